ClipboardDatas misreads entries that come from a cut. For a cut element, get_real_title answers with the name of the parent it was cut from, not the element's own name. get_cut_datas finds nothing once that recorded parent is gone, even if the element still lives elsewhere, yet it gives a place for three-cell library rows and for cut attributes. Two attributes cut together from one element are also counted and listed as a titled row. Each entry should be read for what it is, so that names, places and title counts are right. A cut element that is gone falls back to the title passed in.

A ClipboardValue can have several shapes. A copied element row and a library add are three cells: value, description, number. A cut element is [parent, element], and cut attributes are [element, value cells...]. The accessors mostly look at cell positions and counts without asking which shape they have, and the wrong answers come from there.

The clearest case is get_real_title. It takes entry->value.first_text() whatever the entry is. The header promises an element's name without its description, and that holds for a copied row, whose first cell is the element. In a cut element the first cell is the parent. Take a material "Brick" cut from a folder "Walls" under the key "Brick - red": get_real_title("Brick - red") gives "Walls" today. For an element cut from the top level the first cell is the model's invisible root, so the answer is probably an empty text.

get_cut_datas has the opposite problem: it asks too much of a cut and too little of everything else. It refuses when cells.at(0) is null, which means that the recorded parent must still exist. Yet the parent it returns comes from catalog_parent(element), and its own comment explains that the recorded parent must not be trusted after a move. If "Brick" moves to row 2 of "Facades" and "Walls" is then deleted, the present code gives (nullptr, -1), although the element is alive and its place is known. The result should be ("Facades", 2).

On the other side, the size test is only entry->value.size() < 2, so a three-cell value passes. For a library add, cells.at(1) is the description cell of a live library row, and that cell has a parent and a row. If the row stands at position 4 of a library folder, the function returns that folder and 4, as if the row had been cut. For a copied row the answer is still (nullptr, -1), because its cells are detached, but calling cells() makes a copy that was deliberately left unmade until a paste needs it.

The third symptom is in title_of, which treats any value of col_cat_count cells as a row. Two attributes cut from one element give [element, value, value], which is also three cells. get_titles_list then lists the element's name as a title, and titles_count counts it. A copied attribute row has three cells too and must keep its title, so the count of cells alone cannot separate the two.

I need a reliable way to tell the shapes apart. The clipboard already knows its kind through type_element(), which is "Attribute" for attribute clipboards and an element kind otherwise. In a clipboard that is not for attributes, a value of exactly two cells is a cut element, since copies and library adds have three. I prefer this to inspecting the type of the second cell, because the reference to a deleted element is null. At that point its type is unknown, and get_real_title would fall back to the parent's name again. Asking for the size also leaves an unmade copy alone.

In an attribute clipboard the distinction is different: a cut starts with an element, while a copied row starts with an attribute. There I look at the first cell's type() and pass it to is_element_kind, which itemkind.h declares, so I include that header directly. If the element is gone, the first cell is null and first_text() has nothing to give, so no title appears in that case either. I considered is_element_row() for this, but its comment speaks of an element's row of three cells, and whether it accepts an element followed by two attribute values would have to be checked. The type of the first cell answers the exact question.

With these two predicates the accessors become simple. get_real_title returns the title for an unknown entry, the element's current text for a cut element, and the title again when that element is gone. Any other entry still goes through first_text(). For the example above the answer becomes "Brick". If "Brick" has been deleted, the answer becomes "Brick - red", where the present code would still say "Walls". The header's wording about the title itself when there is no text fits that fallback.

get_cut_datas accepts a cut element only, then looks at the element and ignores the recorded parent. An attribute cut therefore gives (nullptr, -1) as well. Today [element, value] gives the element and the attribute's row, but the header defines the function for [parent, element], and a caller that takes the answer for an element's place would be misled. I read the element with QList::value rather than at(), because the cells of a value can come back as an empty list when held cells no longer exist, and at() is not safe on that.

title_of needs the clipboard as well as the entry, so its two callers pass *this, and the lambda in titles_count captures this. Keeping the rule inside title_of matters: the element paste plan uses both titles_count() and get_titles_list(true), and the two must go on agreeing. I leave the beat in get_titles_list and the order of the titles as they are. For element clipboards the titles do not change, because the additional test applies only when the kind is "Attribute".

I keep the lookup as it is. get_cut_datas still takes the first entry with the title, as get_datas_title does for the id "0". Moving on to a later entry of the same title could give the place of a different element from the one a paste takes, so that is not part of this work. No signature in the header needs to change, and its comments remain true, except that the one on get_real_title speaks of the entry's first cell, which does not fit a cut element.

Tests should pin down the real title of a cut element before and after its deletion, and its place after a move followed by the deletion of the old parent. They should also check that a three-cell library reference and an attribute cut both give (nullptr, -1). For attribute clipboards, one entry of [element, value, value] should give a titles_count() of 0 and an empty list, while one copied attribute row should still give 1. A useful last check is that get_cut_datas on a copy_of value leaves its paste_record() available.

@@ -2,16 +2,52 @@
 
 #include "foundation/itemroles.h"
 #include "foundation/workpulse.h"
+#include "itemkind.h"
 
 #include <algorithm>
 
 namespace {
 
-// The title of an entry that is a three-cell row. The text, not the cell: a copy taken for a
-// cut is not made for its title.
-std::optional<QString> title_of(const ClipboardDatas::Entry &entry)
+// The cells of a cut element's value: the parent it had at the cut, then the element.
+constexpr int cut_element_cell = 1;
+constexpr int cut_element_count = 2;
+
+// Whether the clipboard is the one of attribute rows; the others hold elements.
+bool holds_attributes(const ClipboardDatas &clipboard)
 {
-    if (entry.value.size() != col_cat_count)
+    return clipboard.type_element() == QLatin1String("Attribute");
+}
+
+// Whether an entry is a cut element, [parent, element]. The size tells it: the cells of a copy
+// are not made for the question, and the answer stays the same once the element is gone.
+bool is_cut_element(const ClipboardDatas &clipboard, const ClipboardDatas::Entry &entry)
+{
+    return !holds_attributes(clipboard) && entry.value.size() == cut_element_count;
+}
+
+// The element of a cut element's value, or null once it is gone.
+QStandardItem *element_of_cut(const ClipboardValue &value)
+{
+    return value.cells().value(cut_element_cell);
+}
+
+// Whether an entry is attributes cut from an element, [element, value cells...]: a copied
+// attribute row begins with an attribute.
+bool is_attribute_cut(const ClipboardDatas &clipboard, const ClipboardDatas::Entry &entry)
+{
+    if (!holds_attributes(clipboard))
+        return false;
+    const QStandardItem *first = entry.value.first();
+    return first != nullptr && is_element_kind(static_cast<ItemKind>(first->type()));
+}
+
+// The title of an entry that is a three-cell row; two attributes cut from an element make three
+// cells too, but no row. The text, not the cell: a copy taken for a cut is not made for its
+// title.
+std::optional<QString> title_of(const ClipboardDatas &clipboard,
+                                const ClipboardDatas::Entry &entry)
+{
+    if (entry.value.size() != col_cat_count || is_attribute_cut(clipboard, entry))
         return std::nullopt;
     return entry.value.first_text();
 }
@@ -48,7 +84,7 @@
 {
     QStringList titles;
     for (const Entry &entry : m_datas) {
-        const std::optional<QString> title = title_of(entry);
+        const std::optional<QString> title = title_of(*this, entry);
         if (title)
             titles.append(upper ? title->toUpper() : *title);
         WorkPulse::beat();
@@ -59,7 +95,9 @@
 int ClipboardDatas::titles_count() const
 {
     return int(std::count_if(m_datas.cbegin(), m_datas.cend(),
-                             [](const Entry &entry) { return title_of(entry).has_value(); }));
+                             [this](const Entry &entry) {
+                                 return title_of(*this, entry).has_value();
+                             }));
 }
 
 QList<const ClipboardValue *> ClipboardDatas::get_values_list() const
@@ -104,19 +142,26 @@
 QString ClipboardDatas::get_real_title(const QString &title, const QString &id) const
 {
     const Entry *entry = find(title, id);
-    const std::optional<QString> text =
-        entry != nullptr ? entry->value.first_text() : std::optional<QString>();
+    if (entry == nullptr)
+        return title;
+    if (is_cut_element(*this, *entry)) {
+        // The first cell of a cut is the parent the element was cut from.
+        const QStandardItem *element = element_of_cut(entry->value);
+        return element != nullptr ? element->text() : title;
+    }
+    const std::optional<QString> text = entry->value.first_text();
     return text ? *text : title;
 }
 
 QPair<QStandardItem *, int> ClipboardDatas::get_cut_datas(const QString &title) const
 {
     const Entry *entry = find(title, QStringLiteral("0"));
-    if (entry == nullptr || entry->value.size() < 2)
+    if (entry == nullptr || !is_cut_element(*this, *entry))
         return {nullptr, -1};
-    const CatalogRow cells = entry->value.cells();
-    QStandardItem *element = cells.at(1);
-    if (cells.at(0) == nullptr || element == nullptr)
+    // Only the element has to be there still: the parent recorded at the cut may be gone while
+    // the element lives on elsewhere.
+    QStandardItem *element = element_of_cut(entry->value);
+    if (element == nullptr)
         return {nullptr, -1};
     // The element's own parent: pairing the row with the parent recorded at the cut would
     // name another element once the element moved elsewhere.
